The Studio hub benchmark times only the first painted frame of the page. The hub makes its cards as the list scrolls towards them, so most of the cost of a library with 2,000 or 10,000 demos is deferred past the moment the clock stops. A change that makes scrolling slow would therefore leave every figure as it is. Please have the benchmark also report what scrolling down the hub costs per screen, including its slowest screen, against the same bare list at both sizes. The first-frame lines and the closing goal line should stay as they are.

The benchmark answers one question today: how long it takes from making a page to the end of its first painted frame. firstFrameMs starts a QElapsedTimer, makes the page, adds it to the window's layout, shows it, runs the pending events, grabs the window and reads the clock. Then it deletes the page. Nothing ever moves the list.

That is a gap for this page in particular. PerformancesHubScreen makes its cards as the list scrolls towards them, which is how it opens thousands of demos at once. The first frame therefore pays for the cards near the top, and the others are paid for later, while the user scrolls. The ratio against the bare QListWidget covers only the cheap end of that bargain. If building a further batch of cards became ten times slower, the printed figures would hardly move as long as the first batch stayed the same.

I want a second measurement beside the first, made with the same window, the same pages and the same number of passes. Each pass shows a new page and lets it paint its first frame outside the clock. It then moves the list down one screen at a time and times each move. A move counts from setting the scroll bar to the end of the grab, with processEvents in between, so cards built directly in response to the scroll and cards built from a posted event are both included.

Both measurements need a page that is made, laid out and painted, so that sequence moves into showPage, and firstFrameMs calls it. The timer in firstFrameMs still starts before the page is made and is still read before the page is deleted, so its figure covers the same work as before. Copying the sequence into the new function would also work, but the two setups could then drift apart, and the scroll figure relies on the first frame being completely finished.

The scroll bar has to be found from outside, because the hub does not expose its scroll area. listScrollBar searches the window for visible QAbstractScrollArea descendants and takes the vertical bar with the largest maximum. Searching from the window rather than from the page matters for the bare list: there the page itself is the scroll area, and findChildren on the page would not return it. The hub may well hold other small scroll areas, for instance around its filters, and the largest maximum should single out the list of demos.

The bar is looked up again for every screen rather than once per pass. The hub checks which recordings are missing, and all the files in this benchmark are absent, so it probably rebuilds its list at some point while events run. A pointer kept from the previous screen could then be dangling. The lookup happens before the timer starts, so it is not counted, and the bar is not touched again once processEvents has run.

The distance of one move is the bar's own pageStep. A scroll area counts in pixels, while a QListWidget by default scrolls per item and counts in rows, so a fixed pixel distance would send the bare list hundreds of rows at once. With pageStep both pages move by roughly what is visible, and the two costs describe the same gesture.

Suppose a bar stands at 0 with a page step of 700 and a maximum of 2000 that does not grow. The moves take it to 700, 1400 and then 2000, because setValue clamps 2100 to the maximum. The fourth lookup finds the value at the maximum and the loop breaks with moved at 3. If those three moves take 8, 8 and 14 ms, the pass gives a mean of 10 ms and a slowest screen of 14 ms. The present code has no figure for any of this; it deletes that page before the first move could happen.

I report two numbers because the mean alone can hide a stutter. If the hub builds its cards in batches, most screens will be cheap and a few will carry a whole batch. The user notices those few. The slowest screen is taken within each pass and the median is then taken across passes, so one unlucky pass does not decide the printed value. The warm-up pass does the full work and is dropped, the same way firstFrameMs treats it.

Ten screens per pass is a compromise. Scrolling through all 10,000 demos would build every card six times over and turn a quick benchmark into a long one, while a screen or two might stay within the cards already made for the first frame. With ten, the walk should get past them. A list that ends sooner is averaged over the screens it really had, so the mean remains a cost per screen.

If nothing can be scrolled at all, a mean would be zero divided by zero, and printing that would look like a result. scrollMs throws a std::runtime_error instead, and the existing handler in run turns it into a message on stderr and exit code 1. The throw comes after the page is deleted. This order is important: window is declared outside the loop and scope inside it, so a hub left in the window would outlive the scope it refers to.

In run, the two page-making lambdas get names, makeHub and makeList, because each is now used twice. The first-frame line is printed before the scroll measurement starts, so its result is not lost if scrolling fails. The variable last is still computed from the first frame only, and the closing line with its goal of 3.0 keeps its meaning. I set no goal for scrolling, since nothing yet says what a fair ratio would be.

For each count the output changes from one line to two. With count at 2000, the present code prints the line starting "studio-hub 2000 demos: hub", and the new code prints that same line followed by one starting "studio-hub 2000 demos, scrolling: hub". A script that matches the existing lines by their text still finds them, though one that counts lines would notice. The whole run also takes longer, because each count shows twelve more pages and scrolls each of them.

There is little to pin down in a unit test here, since the output is timings. What is worth checking by hand is that the hub really advances. Its builtCards accessor should read higher after the ten screens than after the first frame, and a temporary print in scrollMs would show that. I leave this out of the permanent output, because scrollMs works on any page with a list and should not need to know about the hub.

@@ -1,7 +1,8 @@
 // The Studio hub against a bare list in the same window and run: performances.json written with
 // 2,000 and 10,000 demos (1–3 layers each, their files absent), loaded through the real
 // controller; the time from making the page to the end of its first painted frame in a 1280 × 720
-// offscreen window, against a QListWidget of the same titles; median of 5 after one warm-up.
+// offscreen window, and then the time per screen of scrolling down up to ten screens, both
+// against a QListWidget of the same titles; median of 5 after one warm-up.
 
 #include "studio_scope.h"
 
@@ -12,9 +13,11 @@
 #include "kit/ui/motion.h"
 #include "kit/ui/ui_theme.h"
 
+#include <QAbstractScrollArea>
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QListWidget>
+#include <QScrollBar>
 #include <QTemporaryDir>
 #include <QVBoxLayout>
 
@@ -29,6 +32,9 @@
 namespace {
 
 constexpr int kRuns = 5;
+// How far a scrolling pass goes: meant to get past the cards made for the first frame, without
+// building all 10,000.
+constexpr int kScreens = 10;
 
 // Takes a copy, so sorting leaves the caller's order alone. Five times give index 2, the third
 // smallest; an empty vector would be read out of range.
@@ -36,6 +42,19 @@
 {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// Makes a page, puts it in the window and paints its first frame. The caller deletes the page.
+QWidget* showPage(QWidget& window, const std::function<QWidget*()>& make)
+{
+    QWidget* page = make();
+    window.layout()->addWidget(page);
+    page->show();
+    // Delivers the pending show and layout events, so that the grab below paints a page already
+    // laid out.
+    QCoreApplication::processEvents();
+    (void)window.grab(); // paints every widget of the window once
+    return page;
 }
 
 // Calls make once per pass and deletes the page it returns, so make must build a new one each
@@ -49,13 +68,7 @@
     for (int i = -1; i < kRuns; ++i) {
         QElapsedTimer timer;
         timer.start();
-        QWidget* page = make();
-        window.layout()->addWidget(page);
-        page->show();
-        // Delivers the pending show and layout events, so that the grab below paints a page
-        // already laid out.
-        QCoreApplication::processEvents();
-        (void)window.grab(); // paints every widget of the window once
+        QWidget* page = showPage(window, make);
         if (i >= 0)
             times.push_back(timer.nsecsElapsed() / 1e6);
         // Comes after the clock is read, so teardown is not counted. Deletion also takes the page
@@ -64,6 +77,67 @@
         QCoreApplication::processEvents();
     }
     return median(times);
+}
+
+// The vertical bar with the largest maximum among the visible scroll areas, taken to be the one
+// of the page's list; null when there is none. Searching from the window also finds a page that
+// is itself a scroll area, as the bare list is.
+QScrollBar* listScrollBar(const QWidget& window)
+{
+    QScrollBar* longest = nullptr;
+    const auto areas = window.findChildren<QAbstractScrollArea*>();
+    for (const QAbstractScrollArea* area : areas) {
+        QScrollBar* bar = area->verticalScrollBar();
+        if (area->isVisible() && (!longest || bar->maximum() > longest->maximum()))
+            longest = bar;
+    }
+    return longest;
+}
+
+// Milliseconds per screen, each the median over the passes.
+struct ScrollTimes {
+    double mean = 0;
+    double slowest = 0;
+};
+
+// Shows a new page per pass, then moves its list down screen by screen. Only the moves are timed,
+// each up to the end of its painted frame, with whatever the page builds on the way. A list that
+// ends early is averaged over the screens it had.
+ScrollTimes scrollMs(QWidget& window, const std::function<QWidget*()>& make)
+{
+    std::vector<double> means;
+    std::vector<double> slowest;
+    for (int i = -1; i < kRuns; ++i) { // pass -1 is the warm-up
+        QWidget* page = showPage(window, make);
+        double total = 0;
+        double worst = 0;
+        int moved = 0;
+        for (; moved < kScreens; ++moved) {
+            // Looked up for each screen, as a page may replace its list while events run.
+            QScrollBar* bar = listScrollBar(window);
+            if (!bar || bar->value() >= bar->maximum())
+                break;
+            QElapsedTimer timer;
+            timer.start();
+            // In the bar's own unit: pixels for a scroll area, rows for the bare list.
+            bar->setValue(bar->value() + bar->pageStep());
+            QCoreApplication::processEvents();
+            (void)window.grab();
+            const double ms = timer.nsecsElapsed() / 1e6;
+            total += ms;
+            worst = std::max(worst, ms);
+        }
+        delete page;
+        QCoreApplication::processEvents();
+        // Comes after the deletion: a page left in the window would outlive its scope.
+        if (moved == 0)
+            throw std::runtime_error("the page does not scroll");
+        if (i >= 0) {
+            means.push_back(total / moved);
+            slowest.push_back(worst);
+        }
+    }
+    return {median(means), median(slowest)};
 }
 
 RecordList<PerformanceProject> generateDemos(int count)
@@ -118,17 +192,25 @@
             co_await scope.projectStore.saveAll(generateDemos(count));
             co_await scope.performanceController.load();
             const RecordList<PerformanceProject> demos = scope.performanceController.projects();
-            const double hub = firstFrameMs(window, [&scope]() -> QWidget* {
+            const auto makeHub = [&scope]() -> QWidget* {
                 return new PerformancesHubScreen(scope, {}, []() -> QCoro::Task<> { co_return; });
-            });
-            const double list = firstFrameMs(window, [&demos]() -> QWidget* {
+            };
+            const auto makeList = [&demos]() -> QWidget* {
                 auto* bare = new QListWidget;
                 for (const auto& d : demos)
                     bare->addItem(d->title);
                 return bare;
-            });
+            };
+            const double hub = firstFrameMs(window, makeHub);
+            const double list = firstFrameMs(window, makeList);
             last = hub / list;
             std::printf("studio-hub %d demos: hub %.1f ms, bare list %.1f ms, ratio %.2f\n", count, hub, list, last);
+            const ScrollTimes hubScroll = scrollMs(window, makeHub);
+            const ScrollTimes listScroll = scrollMs(window, makeList);
+            std::printf("studio-hub %d demos, scrolling: hub %.1f ms a screen (slowest %.1f), "
+                        "bare list %.1f ms (slowest %.1f), ratio %.2f\n",
+                count, hubScroll.mean, hubScroll.slowest, listScroll.mean, listScroll.slowest,
+                hubScroll.mean / listScroll.mean);
             std::fflush(stdout);
         }
         std::printf("studio-hub: ratio %.2f (goal 3.0)\n", last);
